Several BulkReader tests can pass without proving what they are meant to prove. The reader exists for long listings, yet no test steps from one row to a second. The empty result is never set against the same query finding something, the uncommitted row is never shown to vanish on rollback, and the locked store is never read again once the lock is gone. Please make these cases conclusive: consecutive rows with their own values, an entry before the bound left out, and the outcomes beside the empty, rolled-back and locked cases. Existing checks must stay.

These tests have one weakness in common: each shows one side of a behaviour and leaves the other side open. In `rowsAndTypes` the store holds a single time entry, the reader takes one row, and the checks stop there. `BulkReader` is meant for listings of many rows, and its header says that the bytes from `Utf8` are valid only until the next `Next()`. A reader that kept returning the first row's text or numbers after stepping would satisfy all the entry checks in that function.

The fixture therefore needs neighbours around the entry of 14 December. I store one on 13 December, before the bound of `At(2026, 12, 14)`, and one on 15 December from 14:00 to 14:30. `InsertTaskLog` returns the code of the row it wrote last, so I can compare column 0 with the returned codes and need not assume numbers. None of these spans crosses midnight, so each call writes one row and its code is unambiguous.

With today's fixture the reader yields "2026-12-14 09:00:00.000" and a length of 3'600'000 ms, and nothing is asked after that. With the new one the same row must come first, which shows that the entry of the 13th is left out. The second `Next()` must then give "2026-12-15 14:00:00.000", the matching instant and a length of 1'800'000 ms. Start, code and length all differ from the first row, so a stale column cannot match by chance. A final `Next()` must return false, which also catches a row delivered twice.

`emptyResult` can succeed for the wrong reason. It binds 15 December and expects no rows. If `Bind` lost its value, SQLite would treat the parameter as NULL, a comparison with NULL selects nothing, and both `Next()` calls would still return false. Running the same statement with 9:00 on 14 December, the entry's exact start, has to give one row and then end. That makes the bound value the explanation for the empty result. The exact start is a sharper choice than the start of the day, because it also pins that an entry starting at the bound is included. This rests on the query comparing start times with `>=`, as its text does.

In `seesTheConnectionsOwnTransaction` the reader finds "Uncommitted" and the test rolls back, but nobody looks afterwards. A successful `ROLLBACK` already implies that a transaction was open, yet it does not say that this row belonged to it. A fresh reader for the same name must now find nothing, which states directly that the row read earlier was pending. I use a new reader because the first one is still standing on its row when the rollback runs, and what that statement would do next is a separate question.

`lockedStore` checks the message and the kind `Locked`, which means that the user can wait for the lock to go. It never shows that waiting helps. The `SecondConnection` holds its lock while it lives, so the test needs to end its life before the function returns. An inner block would do that, but it would push the whole try block and its checks one level deeper. Since the function already uses `std::optional` for the failure, holding the connection in one lets me call `reset()` at the right moment and leaves the rest in place. If an earlier check returns from the function, the lock is still released by the destructor.

After the lock is gone, a new reader on the same session must return the entry at "2026-12-14 09:00:00.000" and then end. This also pins that a failed read leaves the connection usable. The 50 ms given to `StoreUnderTest` stays as it is, because nothing competes for the file by then.

I compare only values that follow from the fixtures and the documented behaviour of the reader, and I add no expectations about further error texts. The existing checks keep their expected values, and the only one that changes form is the `Locked()` check, which now goes through the optional. No new include is needed, since `<optional>` is already there for the captured failure.

@@ -34,7 +34,10 @@
         const QString name = u"Say \"hi\", 'there' 작업 기록"_s;
         store.db().InsertTaskList(u"Other"_s, 3);
         store.db().InsertTaskList(name, 7);
-        store.db().InsertTaskLog(2, 7, At(2026, 12, 14, 9), At(2026, 12, 14, 10));
+        // One entry before the bound used below, and two from it on.
+        store.db().InsertTaskLog(2, 7, At(2026, 12, 13, 9), At(2026, 12, 13, 10));
+        const int first = store.db().InsertTaskLog(2, 7, At(2026, 12, 14, 9), At(2026, 12, 14, 10));
+        const int second = store.db().InsertTaskLog(1, 3, At(2026, 12, 15, 14), At(2026, 12, 15, 14, 30));
 
         BulkReader task(store.db().Session().Database(), kTaskByName);
         task.Bind(":Name", name);
@@ -48,9 +51,18 @@
         BulkReader entry(store.db().Session().Database(), kEntriesFrom);
         entry.Bind(":From", DbTime::ToText(At(2026, 12, 14)));
         QVERIFY(entry.Next());
+        QCOMPARE(entry.Int64(0), first);
         QCOMPARE(entry.Utf8(1), QByteArrayView("2026-12-14 09:00:00.000"));
         QCOMPARE(entry.Int64(2), DbTime::Instant(At(2026, 12, 14, 9)));
         QCOMPARE(entry.Int64(3) - entry.Int64(2), 3'600'000);
+
+        // The next row's columns are its own, with nothing left of the row before.
+        QVERIFY(entry.Next());
+        QCOMPARE(entry.Int64(0), second);
+        QCOMPARE(entry.Utf8(1), QByteArrayView("2026-12-15 14:00:00.000"));
+        QCOMPARE(entry.Int64(2), DbTime::Instant(At(2026, 12, 15, 14)));
+        QCOMPARE(entry.Int64(3) - entry.Int64(2), 1'800'000);
+        QVERIFY(!entry.Next());
     }
 
     void nulls()
@@ -80,6 +92,13 @@
         entries.Bind(":From", DbTime::ToText(At(2026, 12, 15)));
         QVERIFY(!entries.Next());
         QVERIFY(!entries.Next());
+
+        // The same statement from the entry's exact start finds it: it is the bound value that
+        // leaves the result above empty, not a value lost on the way.
+        BulkReader found(store.db().Session().Database(), kEntriesFrom);
+        found.Bind(":From", DbTime::ToText(At(2026, 12, 14, 9)));
+        QVERIFY(found.Next());
+        QVERIFY(!found.Next());
     }
 
     // The reader runs on the store's own connection: it sees what that connection has written and
@@ -94,6 +113,11 @@
         task.Bind(":Name", u"Uncommitted"_s);
         QVERIFY(task.Next());
         QVERIFY(ExecSql(store.db(), u"ROLLBACK"_s));
+
+        // Gone with the rollback: the row read above was one not yet committed.
+        BulkReader after(store.db().Session().Database(), kTaskByName);
+        after.Bind(":Name", u"Uncommitted"_s);
+        QVERIFY(!after.Next());
     }
 
     // Another program holding the file alone: the message says what was read, the file and the
@@ -102,8 +126,9 @@
     {
         StoreUnderTest store(TempAppFolder::Medium::Memory, 50);
         store.db().InsertTaskLog(1, 1, At(2026, 12, 14, 9), At(2026, 12, 14, 10));
-        SecondConnection other(store.db().Session().DatabasePath(), u"BEGIN EXCLUSIVE"_s);
-        QVERIFY(other.Locked());
+        std::optional<SecondConnection> other(
+            std::in_place, store.db().Session().DatabasePath(), u"BEGIN EXCLUSIVE"_s);
+        QVERIFY(other->Locked());
 
         std::optional<StoreError> failure;
         try {
@@ -118,6 +143,14 @@
             u"Could not read \"TaskLog.DAT\" in the database file %1.\nReason: database is locked"_s.arg(
                 QDir::toNativeSeparators(store.db().Session().DatabasePath())));
         QCOMPARE(failure->ErrorKind(), StoreError::Kind::Locked);
+
+        // Once the other program lets go, the same session reads the entry.
+        other.reset();
+        BulkReader unlocked(store.db().Session().Database(), kEntriesFrom);
+        unlocked.Bind(":From", DbTime::ToText(At(2026, 12, 14)));
+        QVERIFY(unlocked.Next());
+        QCOMPARE(unlocked.Utf8(1), QByteArrayView("2026-12-14 09:00:00.000"));
+        QVERIFY(!unlocked.Next());
     }
 
     void closedStore()
